The tests of read_record_run check what a run returns, but hardly what it leaves behind. A version that kept the run's records locked, dropped a lock this handle already held, overwrote the file's record buffer or showed a message would still pass. Runs that start with the first record or end exactly with the last record are not read either, and no accepted run comes near the transfer limit. Please pin these down, since other stations and record_io depend on a run having no side effects. Existing checks must stay as strict as they are.

read_record_run promises more than a status and some bytes. The header in record_file.h says that it makes one lock probe and one read, shows nothing, and touches neither the record buffer nor the old values. The present tests look at the status, at the bytes and at the number of operating-system calls. Most of the promises about what stays unchanged are therefore unguarded, and a rewrite of the function could break them without a failing test.

The clearest gap is the lock. The first test expects exactly 2 calls for records 5 to 10, and I take that to mean a probe and a read. However, a version that takes a real lock on the run, reads it and never unlocks also makes two calls. It would return 0 with the right bytes, and every other station would then find records 5 to 10 held. The count cannot tell these two versions apart, so the free state of the records needs its own check.

The test with a lock of this handle's own has the opposite hole. It locks record 8 through handle_, expects 0 from the run and then unlocks. If the run released the region on its way out, the lock on record 8 would be gone before unlock_record, and the test would still pass because unlock_record always returns 0. The test also never looks at the bytes, so a run that returned 0 without filling the buffer would pass there.

Both lock questions can be answered through other_, because a second handle on the file stands for another station and its locks conflict with those of handle_. After an unheld run is read, sys_lock through other_ must return 0 for each of the records 5 to 10. While handle_ holds record 8, the same call for record 8 must return status::kLocked after the run. I prefer this to counting calls more finely, because it asks exactly what another station would ask and does not depend on how the probe is made.

For the record buffer, fill_record_buffer gives a known starting state: every byte is 0xFF. No numbered record looks like that, since each starts with the letter R and continues with digits and dots. If any run passes through the buffer, at least one of its 24 bytes changes. I compare the whole buffer with 24 bytes of 0xFF after three runs: one that is read, one that is refused and one that passes the end of the file. The failing runs matter here, because an error path is where a stray message or a half-finished copy is most likely.

The message line fits into the same test. I take message_line() before the runs and compare it afterwards, instead of expecting a particular text, so the test does not depend on what the row holds at the start. For the refused run I hold record 18 through other_ and ask for records 13 to 18. After the unlock, records 18 to 23 give status::kShortTransfer, because the file ends at record 20. I leave the old values out of this test: its file has a single field of key kind 'X', which is no key field, so a check of them here would prove nothing.

The second group of gaps lies at the ends of the file. The table of failing runs has records 18 to 23, which pass the end by three records. An implementation that wrongly refused a run touching record 20 would satisfy that case. So I want successful runs of record 1 alone, record 20 alone, records 15 to 20, and all records from 1 to 20, and next to them a failing run that is too long by a single record.

Two inputs show the boundary. Records 15 to 20 cover bytes 360 to 503, and with the header record in front of them the file is 504 bytes long, so the answer is 0 and the buffer starts with R15 and its dots. Asking for seven records from 15 adds record 21, which does not exist, and the answer is 5. At present neither input is tried; with both in place, a bound that is off by one in either direction fails one of them.

For these runs I give every case a buffer with room for all 20 records, filled with zeros, and compare the whole of it. The expected text is the run's records followed by zero bytes. This also catches a read that is longer than the run: for record 1 alone, a second record read by mistake would put R2 where a zero is expected. With a buffer of exactly the run's length, such a read would write past the vector instead of failing an expectation.

The transfer limit deserves the same pairing. The table already has 65535 / kLength + 1 records, that is 2731 records or 65544 bytes, refused with status::kBadOperation. One record fewer is 2730 records or 65520 bytes, which is within the documented maximum of 65535. That run is not too long, but the file ends inside it, so it must answer status::kShortTransfer. The two different codes fix the limit from both sides without a large file, and the table's existing buffer is sized for the 65544-byte run, so it also holds this one.

More tests now need the expected text of a record, and today that text is built in SetUp and again in the loop of the first test. I want one function that maps a record number to its 24 characters, used by SetUp and by every comparison. The remark that no byte is zero belongs with it, because the refused-run check and the new zero-filled comparison both rest on that fact. The bytes written to the file stay the same: record 5 is still R5 followed by 22 dots.

No existing expectation becomes weaker. The first test still compares each record of the run and each single read with the same text, and the cases already in the failing table keep their values. The comment at the top of the file should also mention the locks, the record buffer and the message line, since the tests now cover them. Everything expected follows from the header's description of read_record_run, so I expect the new cases to pass with the program as it is; a failure would point to a real departure from that description.

@@ -1,7 +1,9 @@
 // The read of a run of records: one probe and one read when no other
 // station holds any record of the run; when one does, nothing is read and
 // the answer is 6, whichever record of the run it is; a run past the end of
-// the file answers 5. Another station is another handle on the file.
+// the file answers 5. A run leaves no lock behind, keeps the locks this
+// handle has, and touches neither the record buffer nor the message line.
+// Another station is another handle on the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,14 @@
 constexpr uint16_t kLength = 24;
 constexpr int32_t kCapacity = 20;
 
+// What record r holds: record 5 is "R5" and 22 dots. No byte is zero, which the checks for bytes
+// that must not be read rely on.
+std::string record_text(int32_t r) {
+  std::string text = "R" + std::to_string(r);
+  text.resize(kLength, '.');
+  return text;
+}
+
 class RecordRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +43,7 @@
     handle_ = files_.create_data_file(spec);
     other_ = files_.open_again("QXPR", "01", 7);
     for (int32_t r = 1; r <= kCapacity; ++r) {
-      // Record 5 becomes "R5" and 22 dots; no byte is zero, which the refused-run check relies on.
-      std::string bytes = "R" + std::to_string(r);
-      bytes.resize(kLength, '.');
+      const std::string bytes = record_text(r);
       ASSERT_EQ(sys_write(bytes.data(), r, kLength, other_), 0);
     }
   }
@@ -52,8 +60,7 @@
   ASSERT_EQ(read_record_run(5, 6, handle_, bytes.data()), 0);
   EXPECT_EQ(os_call_count().calls - calls, 2u);
   for (int32_t i = 0; i < 6; ++i) {
-    std::string expected = "R" + std::to_string(5 + i);
-    expected.resize(kLength, '.');
+    const std::string expected = record_text(5 + i);
     std::vector<uint8_t> one(kLength);
     ASSERT_EQ(sys_read(one.data(), 5 + i, kLength, handle_), 0);
     // Record 5 + i starts at byte i * 24 of the buffer: record 7 fills bytes 48 to 71.
@@ -97,7 +104,62 @@
   ASSERT_EQ(lock_record(8, handle_), 0);
   std::vector<uint8_t> bytes(6 * kLength);
   EXPECT_EQ(read_record_run(5, 6, handle_, bytes.data()), 0);
+  // Record 8 is the fourth of the run.
+  EXPECT_EQ(std::string(bytes.begin() + 3 * kLength, bytes.begin() + 4 * kLength),
+            record_text(8));
+  // The run must not have released the lock this handle took before it.
+  EXPECT_EQ(sys_lock(8, kLength, other_), status::kLocked);
   unlock_record(8, handle_);
+}
+
+TEST_F(RecordRunTest, ARunThatIsReadLeavesItsRecordsFree) {
+  std::vector<uint8_t> bytes(6 * kLength);
+  ASSERT_EQ(read_record_run(5, 6, handle_, bytes.data()), 0);
+  // A lock never released and a read are two calls as well, so the call count does not show this.
+  for (int32_t r = 5; r <= 10; ++r) {
+    EXPECT_EQ(sys_lock(r, kLength, other_), 0) << "record " << r;
+    sys_unlock(r, kLength, other_);
+  }
+}
+
+TEST_F(RecordRunTest, ARunLeavesTheRecordBufferAndTheMessageLineAlone) {
+  // No record of the file holds 0xFF, so any record put into the buffer shows.
+  ASSERT_EQ(fill_record_buffer(handle_), 0);
+  const uint8_t* buffer = files_.record_buffer(handle_);
+  ASSERT_NE(buffer, nullptr);
+  const std::string message = files_.message_line();
+  std::vector<uint8_t> bytes(6 * kLength);
+  EXPECT_EQ(read_record_run(5, 6, handle_, bytes.data()), 0);
+  ASSERT_EQ(sys_lock(18, kLength, other_), 0);
+  EXPECT_EQ(read_record_run(13, 6, handle_, bytes.data()), status::kLocked);
+  sys_unlock(18, kLength, other_);
+  EXPECT_EQ(read_record_run(18, 6, handle_, bytes.data()), status::kShortTransfer);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + kLength), std::vector<uint8_t>(kLength, 0xFF));
+  EXPECT_EQ(files_.message_line(), message);
+}
+
+TEST_F(RecordRunTest, RunsAtEitherEndOfTheFile) {
+  struct Case {
+    const char* name;
+    int32_t first;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"the first record alone", 1, 1},
+      {"the last record alone", kCapacity, 1},
+      {"the last six records", kCapacity - 5, 6},
+      {"every record", 1, kCapacity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes(kCapacity * kLength, 0);
+    EXPECT_EQ(read_record_run(c.first, c.count, handle_, bytes.data()), 0);
+    std::string expected;
+    for (int32_t i = 0; i < c.count; ++i) expected += record_text(c.first + i);
+    // The bytes behind the run stay zero: no more than the run is read.
+    expected.resize(bytes.size(), '\0');
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  }
 }
 
 TEST_F(RecordRunTest, RunsThatCannotBeReadWhole) {
@@ -112,6 +174,10 @@
   // from there do not.
   const Case cases[] = {
       {"past the end of the file", 18, 6, status::kShortTransfer},
+      // Records 15 to 21.
+      {"one record past the end of the file", 15, 7, status::kShortTransfer},
+      // 2730 records, or 65520 bytes: not too long, but the file ends inside the run.
+      {"the longest transfer, past the end", 1, 65535 / kLength, status::kShortTransfer},
       {"record 0, the header's", 0, 3, status::kBadOperation},
       {"no records", 3, 0, status::kBadOperation},
       {"more than one transfer moves", 1, 65535 / kLength + 1, status::kBadOperation},
